The line-mode tests end the input before the kit reads its first key. That is not how a terminal behaves: there the input stays open and keys arrive while the program runs. A default that comes from Enter therefore looks the same as one that comes from the end of input.

Let a test keep the input open, type further keys later and end the input when it chooses. Cover printed texts, a question, single keys, a text entry and a timed wait on such an input. A test that stops early should still release its pipes. The present tests must keep their checks.

The fixture stands in for a terminal with two pipes. At present `start` creates both, writes the keys, closes the writing end of the input pipe at once, and only then calls `kit::use_line_mode`. The kit therefore never sees an input that is merely quiet. Once the written keys are used up, the next read meets the end of the input, and the comment in `start` says that this is intended.

That choice keeps the tests from hanging, but it narrows what they can show. At a real terminal the input does not end after the last key, and the next key may come much later. A kit that read its input until the end before handing out the first key would satisfy a test built on `start`, yet it would be useless to somebody at a keyboard. Nothing in the fixture can tell the two apart, because the writing end lives in the local array `in` and is gone when `start` returns.

The question call shows the gap most clearly. The kit's header says that `wgetchf` gives its default on Enter, and also at the end of input. Take the keys "x\r" with the default 'N'. Under the present `start`, the answer 'N' proves little, because a kit that ignored the carriage return would run into the end of the input and give 'N' as well. If the input is still open, the only documented way to 'N' is the Enter key, so the same expectation becomes a real check.

I therefore want the writing end to outlive the set-up. It becomes a member, `typing_`, next to `input_` and `out_`. The new `start_open` creates the pipes, writes the first keys and puts the kit on the pipes without closing anything. `type` writes more keys, and `end_input` closes the writing end whenever the test decides.

`start` keeps its name, its argument and its meaning: it calls `start_open` and then `end_input`. One order does change, since the writing end is now closed just after `kit::use_line_mode` instead of just before it. No key is read between the two calls in the fixture, so by the time a test makes its first read the input has ended, as it has today. The existing tests need no change for this.

I considered a boolean argument on `start` that says whether to close the input. A call such as `start("", false)` says little to the reader, and the tests would still need a way to type later and to end the input. A second thread that types with delays would look more like a person, but it would bring timing into tests that can do without it. Writing from the test itself, between two calls into the kit, gives a fixed order.

An open input has a price: a read for which no key has been typed waits forever, where a closed input would answer with Esc. So each new test types everything that a read needs before it makes the call, and the comment on `start_open` states this rule. It also matters when the typing itself fails. A fatal assertion inside a helper only returns from that helper, and the test would go on to a read that never returns. The new tests therefore wrap `start_open` and `type` in `ASSERT_NO_FATAL_FAILURE`, and `start_open` does the same around its own call of `type`.

Those assertions can now leave a test before it reaches `finish`, and then the kit would stay attached to the pipes and the descriptors would stay open. A `TearDown` that calls `finish` when `input_` is still set takes care of that. For this, `finish` has to mark its work as done, so it sets `input_` back to -1 after closing it. It also closes the writing end if the test has left it open. In the ordinary case `TearDown` finds -1 and does nothing.

A set-up that fails halfway needs a look too. I store both ends of the input pipe in the members as soon as the first `pipe` call succeeds. If the second call fails, `TearDown` still closes them. The output descriptors are -1 at that point, so closing or reading them just returns an error and the loop in `finish` ends at once. Today the same failure leaves the two input descriptors open, because they are known only to `start`.

The first new test is about output. It opens a window, centres a text in it, writes a console line and calls `finish` with the input still open. It expects "Waiting for a call\nNo call yet\n". Since `finish` calls `kit::restore_terminal` before it closes the writing end, this also shows that leaving line mode does not depend on the input having ended.

The question test starts with "x\r" and expects 'N', which can only be Enter's default, as explained above. It then types "xY" and expects 'Y', so the skipped x and the accepted key both arrive after an earlier question has been answered. Finally it ends the input and expects 'N' again, this time from the end of input. The two sources of the default are thus checked one after the other. I do not check the printed text here, because an accepted key is echoed and the header does not settle how that echo looks in line mode.

The test for later keys reads `a` first, while the pipe holds nothing else, which fails by hanging if the kit wants more than it needs. Then it types "\x1B[Bcd\r" in one go: `getxch` should give `kit::kKeyDown`, and `wgetns` should fill the buffer with "cd". Only after `end_input` does it expect Esc. I leave out a lone Esc on an open input. The kit must then decide whether a cursor key is still on its way, and the header does not say how long it waits for that.

The last test is about `waitkeyt`. The header promises -1 at once in line mode, and 91 ticks at 18.2 a second are five seconds. On an ended input a quick answer could come from the end itself, whereas on an open and empty input it cannot. The test asks once with nothing typed and once with `q` waiting, reads the `q` afterwards to show that no key was taken, and expects the whole to stay under one second. A kit that really waited for the time-out would fail on that limit instead of hanging.

The comments have to follow. The one at the top says that the pipe is closed before the kit reads, which now holds only for tests that use `start`, and the fixture's own comment says the same in brackets. Both should describe the two ways to begin. The remark about the pipe's buffer belongs to `type`, since that is where the write happens, and it still applies: nothing reads while a test is writing.

@@ -1,8 +1,8 @@
 /*
- * Drives line mode through two pipes in place of a terminal. A test calls start with the keys to
- * be typed, uses the kit, and then calls finish, which returns what was printed. The keys are
- * written and their pipe closed before the kit reads, so the tests also cover what happens once
- * input has ended.
+ * Drives line mode through two pipes in place of a terminal. A test calls start or start_open with
+ * the keys to be typed, uses the kit, and then calls finish, which returns what was printed. After
+ * start the input has ended behind the keys, so those tests also cover what happens then. After
+ * start_open it stays open, as at a terminal, and the test can type more keys between its calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +15,42 @@
 
 namespace {
 
-// Line mode on pipes: the keys written in advance (then the input ends), the output read
-// back after the kit is done.
+// Line mode on pipes: the keys written before the kit reads them (the input ends when the test
+// says so), the output read back after the kit is done.
 class LineMode : public ::testing::Test {
 protected:
+  // Types the keys and ends the input behind them.
+  void start(const std::string& keys) {
+    start_open(keys);
+    end_input();
+  }
+
+  // Types the keys and leaves the input open. A read without a key would then wait forever, so a
+  // test must type what a call needs before it makes the call.
+  void start_open(const std::string& keys) {
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    input_ = in[0];
+    typing_ = in[1];
+    ASSERT_EQ(pipe(out_), 0);
+    ASSERT_NO_FATAL_FAILURE(type(keys));
+    kit::use_line_mode(input_, out_[1]);
+  }
+
   // The keys must fit into the pipe's buffer, since nothing reads them yet and the write would
   // otherwise block.
-  void start(const std::string& keys) {
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out_), 0);
-    ASSERT_EQ(write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    // With the writing end closed, the kit meets the end of input after the last key instead of
-    // waiting for more.
-    close(in[1]);
-    input_ = in[0];
-    kit::use_line_mode(input_, out_[1]);
-  }
-
-  // Must be called after start. It takes the kit off the pipes before closing them.
+  void type(const std::string& keys) {
+    ASSERT_EQ(write(typing_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // With the writing end closed, the kit meets the end of input after the last key instead of
+  // waiting for more.
+  void end_input() {
+    close(typing_);
+    typing_ = -1;
+  }
+
+  // Must be called after start or start_open. It takes the kit off the pipes before closing them.
   std::string finish() {
     kit::restore_terminal();
     kit::use_test_backend();
@@ -48,11 +65,23 @@
     }
     close(out_[0]);
     close(input_);
+    input_ = -1;
+    if (typing_ != -1) {
+      end_input();
+    }
     return text;
+  }
+
+  // A test that stopped at a fatal failure has not called finish.
+  void TearDown() override {
+    if (input_ != -1) {
+      finish();
+    }
   }
 
   int out_[2] = {-1, -1};
   int input_ = -1;
+  int typing_ = -1; // the writing end of the input, -1 once the input has ended
 };
 
 TEST_F(LineMode, WindowAndConsoleTextsComeOutAsPlainUtf8Lines) {
@@ -77,12 +106,32 @@
                       "escape ←[31m and bell  stay glyphs?\n");
 }
 
+TEST_F(LineMode, TextsComeOutWhileTheInputIsStillOpen) {
+  ASSERT_NO_FATAL_FAILURE(start_open(""));
+  wopen(5, 10, 10, 70, kit::kBoxDouble, 0x1E, 0x1F);
+  wcenters(0, 0x1E, "Waiting for a call");
+  cputs("No call yet\r\n");
+  wclose();
+  EXPECT_EQ(finish(), "Waiting for a call\nNo call yet\n");
+}
+
 TEST_F(LineMode, AQuestionAtTheEndOfInputTakesItsDefault) {
   start("");
   wopen(8, 10, 12, 70, kit::kBoxDouble, 0x1E, 0x1F);
   wcenters(0, 0x1B, "Request Anyway?");
   EXPECT_EQ(wgetchf("YyNn", 'N'), 'N');
   EXPECT_EQ(finish(), "Request Anyway?\n");
+}
+
+TEST_F(LineMode, AQuestionOnAnOpenInputIsAnsweredByTheKeysTyped) {
+  ASSERT_NO_FATAL_FAILURE(start_open("x\r"));
+  // The input has not ended, so the default can only come from Enter.
+  EXPECT_EQ(wgetchf("YyNn", 'N'), 'N');
+  ASSERT_NO_FATAL_FAILURE(type("xY"));
+  EXPECT_EQ(wgetchf("YyNn", 'N'), 'Y');
+  end_input();
+  EXPECT_EQ(wgetchf("YyNn", 'N'), 'N') << "the end of input takes the default too";
+  finish();
 }
 
 TEST_F(LineMode, KeysComeFromStandardInput) {
@@ -97,6 +146,19 @@
   EXPECT_EQ(wgetns(buffer, 5), kit::kEntryDone);
   EXPECT_STREQ(buffer, "ab");
   EXPECT_EQ(getxch(), kit::kKeyEsc) << "a lone Esc at the end";
+  finish();
+}
+
+TEST_F(LineMode, KeysTypedLaterAreReadInTurn) {
+  ASSERT_NO_FATAL_FAILURE(start_open("a"));
+  EXPECT_EQ(getxch(), kit::key_for('a'));
+  ASSERT_NO_FATAL_FAILURE(type("\x1B[Bcd\r"));
+  EXPECT_EQ(getxch(), kit::kKeyDown);
+  char buffer[8];
+  EXPECT_EQ(wgetns(buffer, 5), kit::kEntryDone);
+  EXPECT_STREQ(buffer, "cd");
+  end_input();
+  EXPECT_EQ(getxch(), kit::kKeyEsc) << "only now has the input ended";
   finish();
 }
 
@@ -126,4 +188,16 @@
   EXPECT_EQ(finish(), "Name:\nQuit\n[ Error ] Aborted\n") << "the bell writes nothing into a pipe";
 }
 
+TEST_F(LineMode, AWaitWithATimeOutReturnsAtOnceOnAnOpenInput) {
+  ASSERT_NO_FATAL_FAILURE(start_open(""));
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(waitkeyt(91), -1) << "nothing is typed yet";
+  ASSERT_NO_FATAL_FAILURE(type("q"));
+  EXPECT_EQ(waitkeyt(91), -1) << "a waiting key makes no difference";
+  EXPECT_EQ(getxch(), kit::key_for('q')) << "and is not taken";
+  // 91 ticks are five seconds, so neither wait can have run its time.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1));
+  finish();
+}
+
 } // namespace
